When linking an account fails, the form only shows a cross next to the link button. A rejected password, an error list from the server, a network failure and an incomplete reply all look the same, although the code can tell them apart. The user cannot know whether to retype something or try again later.

Show a readable reason in the form beneath the button whenever the cross appears because of a failed link. Errors listed by the server should read as ordinary text, not as a JSON array. The reason should disappear when a new attempt starts or succeeds.

The reply handler in `btn_login` already sorts failures quite finely. It turns a non-empty `errors` array into an error, it checks that the needed keys are present, and it reads `loggedIn` as an optional bool. The main-queue job then discards nearly all of that. Three separate branches each do the same thing, which is `setGlyph(kGlyphCross)`, and the `error` object is only compared with `nullptr`. The incomplete reply is logged, but the user does not see the log.

The four failures call for different reactions. A refused login means checking what was typed, while a transport error or a reply without the needed keys means trying again later. The information is therefore present at exactly the point where it is needed, and what is missing is a place in the form to show it. I want a line of text under the row that holds the button and the spinner, filled in whenever that job shows a cross.

The class has no member for such a label, and I want to keep this inside the source file. The new label therefore gets an object name, `fieldLinkFailure`, as the other widgets in `loadView` do, and a small helper finds it through `findChild` on `kezTabView_`. A tooltip on the spinner would need no label at all, but nobody hovers over a cross unprompted. A modal alert would interrupt the user, and it would also appear after the user has moved on to something else. A wrapped label beside the cross suits a reply that arrives asynchronously.

The reason and the glyph must not drift apart. Nothing in `btn_login` stops a second click while the first request is outstanding, so one reply can fail and a later one can succeed. If only the start of an attempt cleared the text, the form could then show a check above the old failure. For that reason the clearing goes into `setGlyph`: each call empties the label, and the failure path writes its reason after setting the cross. The spinner and the check then both remove an old reason without any extra code at those calls.

The job gets one local lambda, `fail`, which checks `pane`, sets the cross and writes the text. It replaces the three repeated `if (pane)` lines. The `QPointer` check still comes before any widget access, so a pane closed before the reply arrives is left alone just as it is now. The log line for the incomplete reply remains outside `fail`, because it is written today whether or not the pane exists.

For the wording, an error with an object behind it shows its `localizedDescription()`, which covers transport failures and the server's own list. The incomplete reply gets a fixed sentence, because "nil required param(s)" is meant for the log and tells a user nothing. The last branch catches both a plain false and a value that cannot be read as a bool, so its sentence says that the login was not accepted and asks the user to check the name and password. Both sentences go through `ui::localized`, which returns the English text where no translation exists, so they probably appear in English until the string table has them.

The server's list needs one more step. At present its description is built with `platform::json::dump(*errors)`. For the array `["no such user","try later"]` that gives exactly this JSON text, brackets and quotes included, and the user then sees only a cross. With the new helper the entries become "no such user" and "try later" on two lines, after the text that `errorWithCode` puts in front for the code. The cross is still there, with those lines beneath it.

An entry that is not a string must not vanish, since an empty reason would be no better than today. The helper falls back to dumping that single entry, so an array holding `{"code":7}` shows `{"code":7}`. An empty array still counts as success, because the condition around this line is unchanged. The text comes from outside the program, so it is written with `ui::setPlainText`, which shows markup literally.

As a second example, take a reply that has all three required keys and a false login value. Today `complete` is true, `loggedIn` holds false, and the result is a cross and nothing else. Afterwards the result is the same cross plus "The login was not accepted. Check the user name and password." The typed values stay in the fields, because only the success path schedules clearing them, so the user can correct them and try again.

A test should answer the link request with each kind of failure and read `fieldLinkFailure`: a list with two strings, a list with a non-string entry, a reply lacking a key, a false login and a transport error. It should also check that the label is empty as soon as the button is clicked again, and that it is empty once a check follows an earlier cross. A reply that arrives after the pane is destroyed should still pass without touching a widget.

@@ -55,6 +55,26 @@
     auto* label = new QLabel(parent);
     ui::setPlainText(label, text);
     return label;
+}
+
+constexpr char kLinkFailureName[] = "fieldLinkFailure";
+
+// Writes the reason under the link button; an empty one clears it. The label is found by its object
+// name among the pages.
+void showLinkFailure(const QWidget& pages, const QString& reason) {
+    ui::setPlainText(pages.findChild<QLabel*>(ui::qs(kLinkFailureName)), reason);
+}
+
+// The server's list as the user reads it: one entry to a line, strings as they are and anything else
+// as its JSON text.
+std::string linkErrorsText(const platform::Value& errors) {
+    std::string text;
+    for (const platform::Value& entry : errors) {
+        if (!text.empty()) text += '\n';
+        const std::optional<std::string> line = platform::json::asString(entry);
+        text += line ? *line : platform::json::dump(entry);
+    }
+    return text;
 }
 
 // The account record refreshed a moment after an answer, whether or not the pane still exists.
@@ -133,6 +153,11 @@
     actionsLayout->addStretch(1);
     actionsLayout->addWidget(import);
     formLayout->addRow(plainLabel(QString(), form), actions);
+    // Empty until an attempt to link fails.
+    auto* failure = plainLabel(QString(), form);
+    failure->setObjectName(ui::qs(kLinkFailureName));
+    failure->setWordWrap(true);
+    formLayout->addRow(plainLabel(QString(), form), failure);
     auto* learn = new QPushButton(ui::localized("Learn about Kez"), form);
     learn->setObjectName("btn_learnAboutKez");
     learn->setFlat(true);
@@ -186,7 +211,12 @@
     ui::setPlainText(fieldLoggedInUsername_, ui::qs(reg.linkedKezAccountEmail().value_or("")));
 }
 
-void TWKPrefsKezVC::setGlyph(int state) { spinner_->setState(state); }
+// Every call also clears the reason of an earlier failure, so that it never stands beside a spinner
+// or a check. A failure writes its own reason after setting the cross.
+void TWKPrefsKezVC::setGlyph(int state) {
+    spinner_->setState(state);
+    showLinkFailure(*kezTabView_, QString());
+}
 
 // Needs two things in turn, the login from Kez's settings and then its password from the keychain.
 // If either is missing an alert says which and the form is left as it was.
@@ -219,8 +249,8 @@
     btnLogin_->click();
 }
 
-// The spinner shows from here until the reply, which ends in a check or a cross. A missing regcode
-// is sent as an empty string.
+// The spinner shows from here until the reply, which ends in a check, or in a cross with the reason
+// under it. A missing regcode is sent as an empty string.
 void TWKPrefsKezVC::btn_login() {
     setGlyph(kGlyphSpinner);
     const std::string user = fieldUsername_->text().toStdString();
@@ -236,7 +266,7 @@
                 // into an error here so that it takes the failure path below. An empty list counts
                 // as success.
                 if (errors != nullptr && errors->is_array() && !errors->empty())
-                    error = TWKErrors::errorWithCode(kTWKErrorKezLink, platform::json::dump(*errors));
+                    error = TWKErrors::errorWithCode(kTWKErrorKezLink, linkErrorsText(*errors));
             }
             std::optional<bool> loggedIn;
             bool complete = false;
@@ -250,8 +280,13 @@
             // The job carries just the outcome, copied by value, so nothing of the reply is needed
             // on the main queue.
             platform::dispatch::mainQueue()->async([pane, error, complete, loggedIn] {
+                const auto fail = [&pane](const QString& reason) {
+                    if (!pane) return;
+                    pane->setGlyph(kGlyphCross);
+                    showLinkFailure(*pane->kezTabView_, reason);
+                };
                 if (error != nullptr) {
-                    if (pane) pane->setGlyph(kGlyphCross);
+                    fail(ui::qs(error->localizedDescription()));
                     return;
                 }
                 // A reply that is absent without an error also ends here, since complete then
@@ -259,13 +294,13 @@
                 if (!complete) {
                     QVLog(8, "errThis: {}",
                           TWKErrors::errorWithCode(kTWKErrorKezLink, "nil required param(s)")->localizedDescription());
-                    if (pane) pane->setGlyph(kGlyphCross);
+                    fail(ui::localized("The server sent an incomplete reply. Please try again later."));
                     return;
                 }
                 // loggedIn is optional, so this catches a plain false as well as a value that
                 // could not be read as a bool.
                 if (loggedIn != true) {
-                    if (pane) pane->setGlyph(kGlyphCross);
+                    fail(ui::localized("The login was not accepted. Check the user name and password."));
                     return;
                 }
                 if (pane) pane->setGlyph(kGlyphCheck);
